The file-transfer benchmarks time cancel() of an upload only against a server that has stopped reading. A user is just as likely to cancel while the data is still flowing, and nothing here measures how soon the worker ends then. Please have the benchmarks report that case as well, against the same 100 ms, and leave the stalled measurement as it is.

The header comment describes what is measured for cancel(): an upload to a server that stopped reading, and the time until the worker has ended beside the 100 ms it is given. BM_CancelStalledUpload is the benchmark registered for it. In that state the worker sits in a send that cannot go on, so the figure shows how quickly a blocked transfer is woken. When the server keeps reading, the worker is busy sending instead, and it probably has to notice the stop between two pieces of work. A regression in that path would not show in the stalled figure.

I add a separate benchmark, BM_CancelMovingUpload, rather than giving the stalled one an argument. An argument would change the name under which BM_CancelStalledUpload is reported, and the two setups differ in what matters: one waits for the count to stop moving, the other must cancel while it moves. The new one uses the same counter names, ms_to_end and ratio_to_peer, so the two results can be read side by side. The header comment gains the second case, because otherwise it would no longer describe the whole file.

The delicate part is choosing the moment to cancel. A large file is first announced in a request without a body, so cancelling right after Start would probably hit that probe and not the transfer. I therefore poll every millisecond until sent is above 0, which means body bytes are on their way. The file is 256 MB, so a cancel at the first count seen should leave most of it unsent. If the run ends before any count is seen, for example because the connection fails, Poll reports done and the benchmark is skipped with an error. Without that check the loop would never finish, since sent would stay at 0.

One server serves all five iterations, as nothing in it has to be released between them. It discards the bodies, so it does not hold the received data in this process. The job is local to each iteration, and its destructor waits for the worker, so no transfer runs on into the next iteration. The clock starts just before Cancel and stops once WorkerEnded is true, which leaves out the wait for the first bytes.

Take five cancels whose median is 4 ms: the new benchmark reports ms_to_end 4 and ratio_to_peer 0.04. If the worker only noticed the stop after 250 ms, the ratio would be 2.5, plainly over the limit. Today a run filtered on BM_CancelMovingUpload matches nothing, so neither situation yields a number. As this is itself a measurement, I see no need for a unit test beside it; what it should pin down is a ratio below 1. The registration copies the stalled one, with five iterations, milliseconds and real time.

@@ -1,7 +1,7 @@
 // FileReference's transfers beside curl on the same loopback server: a 256 MB upload as multipart form
 // data (MB/s beside `curl -F Filedata=@file`, and how much the resident memory grew while it ran), and
 // a 256 MB download into a file (MB/s beside `curl -o`, and the resident growth), and cancel() of an upload to a server that stopped reading (time until the worker has ended, beside the
-// 100 ms it is given).
+// 100 ms it is given), and cancel() of an upload to a server that is still reading (the same time).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -253,6 +253,45 @@
 }
 BENCHMARK(BM_CancelStalledUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// cancel() while the body is on its way: the worker is busy sending, not blocked as above.
+void BM_CancelMovingUpload(benchmark::State& state) {
+    if (UploadFile().empty()) {
+        state.SkipWithError("the file to upload could not be made");
+        return;
+    }
+    test::HttpServerOptions options;
+    options.discardBodies = true;
+    HttpTestServer server([](const test::HttpRecordedRequest&) { return HttpReply::Ok("ok"); }, options);
+    if (!server.Start()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        UploadJob job;
+        UploadJob::Target target;
+        UploadJob::SetServerFromUrl(server.Url("/up").c_str(), &target);
+        target.file = UploadFile();
+        target.name = "upload.bin";
+        job.Start(target);
+        // The first bytes counted: nearly all of the file is still to be sent.
+        UploadJob::Events e;
+        for (job.Poll(&e); !e.done && e.sent == 0; job.Poll(&e))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (e.done) {
+            state.SkipWithError("the upload ended before it was cancelled");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        job.Cancel();
+        while (!job.WorkerEnded()) std::this_thread::yield();
+        ms.push_back(SecondsSince(start) * 1e3);
+    }
+    state.counters["ms_to_end"] = Median(ms);
+    state.counters["ratio_to_peer"] = Median(ms) / 100.0;
+}
+BENCHMARK(BM_CancelMovingUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tvx
 
